The long-text streaming check for `makeContentHash` claims that surrogate pairs cross every internal buffer boundary, but its text puts every pair at the same alignment, so a boundary at a multiple of four UTF-16 units never splits one. That check also passes no image. The stored hashes are frozen, so a chunking mistake must not slip through. Please cover all pair alignments, compare text, image and path against the reference around likely buffer sizes, confirm that the reference itself reproduces the fixed digests, and extend the absent-value and lone-surrogate checks to single fields and to paths.

`makeContentHash` produces the de-duplication key of a clip, and the keys are stored, so its byte layout is frozen. The tests guard that in two ways: with fixed digests, and with `referenceHash`, which builds the whole buffer in one go. The second guard matters for the streaming code, because mistakes at a chunk boundary only appear on long input. I want to know whether the long input really reaches those mistakes.

It does not, at least not for the most likely chunk sizes. The present text starts with one `a` and then repeats three characters: an emoji, `é` and `€`. In UTF-16 these take 2, 1 and 1 units, so the pattern has a period of four units. With the leading `a`, each high surrogate sits at an offset that leaves remainder 1 modulo 4, and its low half leaves remainder 2.

A boundary splits a pair only when the high half is the last unit before it. Take a boundary after 4096 units as an example. In the present text, unit 4095 is `é` and unit 4096 is `€`, so the cut falls between two complete characters. The same holds for every other multiple of four, which includes every power of two from 4 upwards. The comment about crossing every internal buffer boundary is therefore wrong, and an encoder that handled each chunk in isolation could pass.

The remedy follows from the period. If I build the text with 0, 1, 2 and 3 leading `a` characters, the high halves take all four remainders in turn. For any boundary inside the pattern, exactly one of the four texts has a pair across it. With three leading characters, unit 4095 is a high half and unit 4096 is its low half. A chunk-by-chunk encoder without carried state would then write two replacement characters of 3 bytes each instead of one character of 4 bytes, and the digest would differ.

I prefer this to aiming at one particular buffer size. The test should not know how large the buffer in the implementation is, because that number may change without any change to the layout. Four shifts cost eight hashes of a text of about 133,000 units, which is cheap. The shift of 1 rebuilds exactly the text used today, so no present coverage is lost.

The path in that test needs some care. Today it is a prefix of the text, cut with `left(5000)`. With three leading characters, unit 4999 would be a high half, and the cut would leave it alone at the end of the path. That would turn a streaming check into a check of how `toUtf8` treats broken input. I therefore generate the path text from whole characters and put `/x/` in front of it. At a shift of 1 the result still begins with everything that the present path contains.

The second gap is the image. The streaming test passes `std::nullopt` for it, so long image bytes are not compared there. I add a comparison in which text, image and one path all have the same length, taken just below, at and just above each power of two from 64 to 65536. Off-by-one errors in a buffer loop show up at such lengths. At 4097 bytes, for example, an image loop that lost the remainder after 4096 bytes would drop the last byte, and the digest would no longer match.

The contents of these fields are chosen on purpose. The text uses one UTF-8 byte per unit and the path uses `€` with three, so both the input side and the output side of an encoder get exercised. The image bytes repeat with a period of 251. No power-of-two block is a multiple of that period, so two blocks that are swapped or hashed twice do not look the same by accident. A constant fill would hide such mistakes.

All of this relies on `referenceHash`, and the fixed-digest test currently checks only `makeContentHash`. If the reference drifted on its own, the comparisons would fail and point at the wrong function. I therefore check that the reference gives the same digests for the two inputs of that test. One of them has non-ASCII text, four image bytes and two paths, and the other has no content at all. The first expected value comes from Python's hashlib, so the reference is then tied to something outside this code base.

The check for absent values compares the case where text and image are both missing with the case where both are empty. I add the two mixed cases: text `a` without an image, and image `a` without text. Each is compared with a reference that receives an empty value for the missing field. This pins down that a missing field still contributes its zero length when its neighbour has content, which the layout documented for `makeContentHash` requires.

The lone-surrogate check covers only the text. The documented layout makes the U+FFFD rule general, so a path with the same two broken halves should hash like a path that contains U+FFFD in their places. I pass the reference the already replaced form, so the expectation does not depend on how `toUtf8` treats a lone half. I leave lone halves out of the long texts for the same reason.

Only tests and the comments that describe them change, so the callers of `makeContentHash` are unaffected. The new expectations follow from the documented layout, and the implementation probably encodes text and paths with the same routine. Each loop should record its shift or size with `SCOPED_TRACE`, because two differing digests say nothing about which input produced them. The opening comment should also mention the sizes and alignments, so that a later reader does not reduce the loops to a single case.

@@ -2,7 +2,8 @@
  * Checks makeContentHash, a SHA-256 hex digest over a length-prefixed serialization of a clip's
  * kind, text, image bytes and file paths. The tests compare it with fixed digests and with
  * referenceHash, which builds the whole byte buffer in one go. They also check that neighbouring
- * fields cannot run together and that absent values equal empty ones.
+ * fields cannot run together and that absent values equal empty ones. Long fields are compared at
+ * several sizes, and long text at every alignment of its surrogate pairs.
  */
 #include "model/ContentHash.h"
 
@@ -45,6 +46,25 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
+// Text of mixed width in which every surrogate pair starts at a UTF-16 offset of shift modulo 4.
+QString mixedText(int shift, int characters)
+{
+    QString text(shift, QLatin1Char('a'));
+    // The characters take 4, 2 and 3 UTF-8 bytes in turn, and 2, 1 and 1 UTF-16 units.
+    for (int i = 0; i < characters; ++i)
+        text += (i % 3 == 0) ? QStringLiteral("😀") : (i % 3 == 1) ? QStringLiteral("é") : QStringLiteral("€");
+    return text;
+}
+
+// The period of 251 fits no power-of-two block, so swapped or repeated blocks change the hash.
+QByteArray patternBytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
 } // namespace
 
 TEST(ContentHash, MatchesTheFrozenLayout)
@@ -57,19 +77,39 @@
     EXPECT_EQ(makeContentHash(ClipKind::link, std::nullopt, std::nullopt, {}),
               QStringLiteral("eb6cdcda2ea5bad8b7836900511c00f90e8feaa71ad95fe139ddb487302fefeb"));
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9a-f]{64}$")).match(full).hasMatch());
+    // The reference must give the same digests before other tests can rely on it.
+    EXPECT_EQ(full, referenceHash(ClipKind::text, QStringLiteral("Grüße 😀"), QByteArray("\x00\x01\x02\xff", 4),
+                                  {QStringLiteral("/tmp/a b.txt"), QStringLiteral("/home/ü/😀")}));
+    EXPECT_EQ(makeContentHash(ClipKind::link, std::nullopt, std::nullopt, {}),
+              referenceHash(ClipKind::link, QString(), QByteArray(), {}));
 }
 
 TEST(ContentHash, StreamsLongTextLikeTheReference)
 {
-    // Surrogate pairs at odd offsets cross every internal buffer boundary.
-    QString text = QStringLiteral("a");
-    // The characters take 4, 2 and 3 UTF-8 bytes in turn, so encoded lengths vary throughout the
-    // text.
-    for (int i = 0; i < 100000; ++i)
-        text += (i % 3 == 0) ? QStringLiteral("😀") : (i % 3 == 1) ? QStringLiteral("é") : QStringLiteral("€");
-    const QStringList paths{QStringLiteral("/x/") + text.left(5000)};
-    EXPECT_EQ(makeContentHash(ClipKind::file, text, std::nullopt, paths),
-              referenceHash(ClipKind::file, text, QByteArray(), paths));
+    // A buffer boundary splits a pair only if the pair starts one unit before it. The pairs are four
+    // units apart, so for any boundary inside the text one of the four shifts has a pair across it.
+    for (int shift = 0; shift < 4; ++shift) {
+        SCOPED_TRACE(shift);
+        const QString text = mixedText(shift, 100000);
+        const QStringList paths{QStringLiteral("/x/") + mixedText(shift, 5000)};
+        EXPECT_EQ(makeContentHash(ClipKind::file, text, std::nullopt, paths),
+                  referenceHash(ClipKind::file, text, QByteArray(), paths));
+    }
+}
+
+TEST(ContentHash, MatchesTheReferenceAroundPowerOfTwoSizes)
+{
+    // Buffers usually hold a power of two, so lengths next to one reveal a lost or doubled unit.
+    for (int power = 64; power <= 65536; power *= 2) {
+        for (int size = power - 1; size <= power + 1; ++size) {
+            SCOPED_TRACE(size);
+            const QString text(size, QLatin1Char('x')); // one UTF-8 byte per unit
+            const QString path(size, QChar(0x20AC)); // three UTF-8 bytes per unit
+            const QByteArray image = patternBytes(size);
+            EXPECT_EQ(makeContentHash(ClipKind::image, text, image, {path}),
+                      referenceHash(ClipKind::image, text, image, {path}));
+        }
+    }
 }
 
 TEST(ContentHash, FieldBoundariesDoNotCollide)
@@ -94,6 +134,11 @@
     // A missing value and an empty one both serialize as a zero length with no bytes.
     EXPECT_EQ(makeContentHash(ClipKind::image, std::nullopt, std::nullopt, {}),
               makeContentHash(ClipKind::image, QString(), QByteArray(), {}));
+    // Each of the two is also left out alone, while the other one has content.
+    EXPECT_EQ(makeContentHash(ClipKind::image, QStringLiteral("a"), std::nullopt, {}),
+              referenceHash(ClipKind::image, QStringLiteral("a"), QByteArray(), {}));
+    EXPECT_EQ(makeContentHash(ClipKind::image, std::nullopt, QByteArray("a"), {}),
+              referenceHash(ClipKind::image, QString(), QByteArray("a"), {}));
 }
 
 TEST(ContentHash, UnpairedSurrogatesHashAsReplacementCharacter)
@@ -104,4 +149,8 @@
     // Lone surrogate halves must hash exactly as U+FFFD would.
     EXPECT_EQ(makeContentHash(ClipKind::text, lone, std::nullopt, {}),
               makeContentHash(ClipKind::text, QStringLiteral("a\uFFFDb\uFFFD"), std::nullopt, {}));
+    // Paths follow the same rule. The reference gets the replaced form, so the expected value does
+    // not depend on how toUtf8 treats lone halves.
+    EXPECT_EQ(makeContentHash(ClipKind::file, std::nullopt, std::nullopt, {lone}),
+              referenceHash(ClipKind::file, QString(), QByteArray(), {QStringLiteral("a\uFFFDb\uFFFD")}));
 }
